The video cost tests cannot tell whether a task is priced from its relay's wallet. The wallet they set up works out at 500000 quota units per money unit, which is also the program's default rate. Please cover two relays whose wallets, keys and logged quotas differ, so that mixing them up fails a test. Also test directly which tasks are picked, what is computed for them, and how failing endpoints are skipped. After a wallet failure, check that the stored quota carries no currency or source. Program behaviour and existing checks stay as they are.

The fixture installs a wallet with `used_quota` 1000000 and `used_amount` 2, next to `quota` 9000000 and `amount` 18. Both pairs work out at 500000 quota units per money unit. The program also falls back to 500000 units when a relay gives no usable money figure. So every cost computed with this wallet is the same number whether the code reads the wallet's figures or ignores them.

An example makes the gap concrete. A logged quota of 1239974 at the fixture's wallet rate is 2.479948 in CNY. At the default rate it is 2.479948 as well. A regression that skipped the wallet's rate would therefore leave that amount correct, and the tests would stay green while real relays with another rate got wrong prices.

The obvious small fix is to change the fixture's wallet to another rate. I prefer not to, because that changes the expected amounts of tests that already say something precise, and a single wallet still cannot show that two endpoints are kept apart. I add a second wallet instead, `usd_wallet`, with 1000000 / 1 and 9000000 / 9. Both pairs give 1000000 units per money unit, and its `display_type` is USD.

With that wallet the two possible rates separate. A quota of 1500000 becomes 1.5 USD when the wallet is used. At the default rate it would become 3, and with the first relay's wallet it would become 3 CNY. The amount rules out the wrong rate, and the currency rules out the wrong wallet.

The end-to-end test needs two relays in one refresh. I give both tasks the same remote id, `r1`, but log 1239974 on the first relay and 1500000 on the second. If the logs were merged, or if a quota were looked up without regard to the endpoint, at least one task would get the wrong figure. Distinct remote ids would hide that mistake, because a merged map would still answer correctly.

The same test gives the second service its own key, and the second fake accepts only that one. After the refresh I check the authorization header on both servers with `expect_key_only_in`, and I check that each received exactly two requests, one for the log and one for the wallet. A shared key would let a swapped key pass unnoticed. I read both tasks back through `stored`, so the assertions cover what the database holds and not only what the call returned.

`GroupFailuresFailTheCallOnlyWhenNothingChanged` already sets up a second service by hand: it saves both profiles, stores a key, builds a task with `relay_task` and then overwrites `apiServiceId`. The new tests need the same arrangement, so I move it into the fixture as `both_services`, `add_other_service` and `other_task`. The existing test then states the same setup in two calls. Its profile list, its default key, its task fields and its logged quota of 500000 are unchanged.

The steps between listing the tasks and storing the costs also deserve direct tests. `pending_video_cost_task_groups`, `video_cost_patches` and `patches_of_groups` are public in the header, and a mistake in one of them is easier to locate when it is called by itself. Going through the refresh for every case would need stored rows and scripted answers that have nothing to do with the rule being checked.

For the grouping I build nine tasks and alter them by position. Positions 1 to 6 each carry one reason for exclusion: a provider cost, an unverifiable cost, a running status, another protocol, a blank remote id, or a host the service does not point to. Position 7 belongs to the second service, and position 8 already holds a quota but no source. The result must be position 7 under `other`, and positions 0 and 8 under `sd`. I compare positions rather than ids because positions are what the groups contain, which also lets the tasks share an id.

I leave the endpoint's `baseUrl` out of the grouping assertions. The root is probably the fake's bare address, but how it is normalised belongs to the attribution rules, and the service id together with the positions is enough to pin the selection.

For `video_cost_patches` I pass three tasks, a quota for each of them, and only positions 0 and 2. The task at position 1 has a logged quota and must still get no patch, which shows that the positions decide. At 1000000 units per money unit, 1500000 gives 1.5 and 3000000 gives 3. The third task already stores 3000000 as its quota, so its patch also shows that a known quota is still priced once a wallet supplies a rate. The same function with no wallet must return the quota 1500000 with neither amount nor currency. I do not test an unchanged quota without a wallet here, because whether that is dropped in this step or at the write is an internal choice.

`patches_of_groups` is a template, so I can instantiate it with plain numbers and need no relay. Groups `a` and `d` succeed, while `b` and `c` fail. The result must be 0, 3, 4, 5 in that order, and the kept failure must be the one from `b`. Having two failures matters, since with one failure the test could not tell keeping the first from keeping the last. Recording which groups were asked shows that the loop goes on after a failure.

The wallet failure test currently checks only that the quota is 1000 and that the amount is absent. An implementation could still write a currency or mark the cost as final, and a task marked that way would not be asked about again. I add checks that `costCurrency` and `costSource` are absent, and that the stored row has the same quota and no source. This matches how the program treats a wallet without a currency: the quota is kept and the task stays a candidate.

The comment at the top of the file says that the fixture tests run the refresh, which stops being the whole story once two of them call the grouping and patch functions directly, so I reword it. Nothing in the program changes. What remains to be confirmed by running the suite is mainly that the second fake, with its own accepted key, answers both routes just as the first one does.

@@ -1,8 +1,9 @@
 /*
  * Checks how the quota figures in a relay's cost log become costs on stored video tasks. The first
- * tests pass JSON and wallet values straight to the parsing and rate functions. The fixture tests
- * store tasks, script a fake relay and run refresh_local_video_task_costs against it, then compare
- * the returned tasks, the database and the requests the fake received. Tasks, log rows and wallet
+ * tests pass values straight to the parsing, rate and group functions. Two fixture tests call the
+ * selection and patch steps directly, without a request. The other fixture tests store tasks,
+ * script one or two fake relays and run refresh_local_video_task_costs against them, then compare
+ * the returned tasks, the database and the requests the fakes received. Tasks, log rows and wallet
  * have to be set up before the refresh, because that one call picks its candidates and sends its
  * requests.
  */
@@ -80,6 +81,27 @@
   EXPECT_FALSE(wallet_quota_rate(wallet(2, 1000000, 0, 0, "  ")));
 }
 
+TEST(PatchesOfGroups, AFailedGroupIsSkippedAndTheFirstFailureIsKept) {
+  // Two groups fail, so keeping the first failure differs from keeping the last one.
+  const CostGroups groups = {
+      {{"a", "root"}, {0, 3}}, {{"b", "root"}, {1}}, {{"c", "root"}, {2}}, {{"d", "root"}, {4, 5}}};
+  std::vector<std::string> asked;
+  std::optional<AppError> first_failure;
+  const auto patches = patches_of_groups<std::size_t>(
+      groups, first_failure,
+      [&](const ApiServiceEndpoint& endpoint,
+          const std::vector<std::size_t>& positions) -> Result<std::vector<std::size_t>> {
+        const std::string& id = endpoint.serviceId;
+        asked.push_back(id);
+        if (id == "b" || id == "c") return fail_message(id + " failed");
+        return std::vector<std::size_t>(positions);
+      });
+  EXPECT_EQ(patches, (std::vector<std::size_t>{0, 3, 4, 5}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"a", "b", "c", "d"}));
+  ASSERT_TRUE(first_failure);
+  EXPECT_EQ(first_failure->message(), "b failed");
+}
+
 class VideoCostsTest : public testing::ModelServicesTest {
  protected:
   // Both pairs of this wallet give the same rate, 1000000 / 2 and 9000000 / 18, which is 500000
@@ -88,6 +110,28 @@
     save_services({on_fake("sd", "seedance-video", "/v1")}, {}, {});
     store_key("sd");
     fake_.set_wallet(Json{{"data", {{"quota", 9000000}, {"used_quota", 1000000}, {"used_amount", 2}, {"amount", 18}}}});
+  }
+
+  // Both pairs give 1000000 quota units per money unit. The wallet above gives 500000, which is also
+  // the default rate, so only a cost at this rate proves that the wallet was used.
+  static Json usd_wallet() {
+    return Json{{"data", {{"quota", 9000000}, {"used_quota", 1000000}, {"used_amount", 1}, {"amount", 9},
+                          {"display_type", "USD"}}}};
+  }
+
+  // The service "sd" on the fake relay and a second one, "other", on `relay`.
+  std::vector<ApiServiceProfile> both_services(const FakeModelServices& relay) {
+    return {on_fake("sd", "seedance-video", "/v1"),
+            testing::service_profile("other", relay.base_url(), "seedance-video")};
+  }
+  void add_other_service(const FakeModelServices& relay, std::string_view key = kFakeServiceKey) {
+    save_services(both_services(relay), {}, {});
+    store_key("other", key);
+  }
+  VideoTask other_task(std::string id, std::string remote_id, const FakeModelServices& relay) {
+    VideoTask task = relay_task(std::move(id), std::move(remote_id), relay.base_url());
+    task.apiServiceId = "other";
+    return task;
   }
 
   // An empty `base_url` means the fake relay. Any other address keeps service id "sd" but places
@@ -107,6 +151,50 @@
     return with_history([&](Database& db) { return get_task(db, id, testing::kSignedInUser).value(); });
   }
 };
+
+TEST_F(VideoCostsTest, GroupsHoldThePositionsOfTheTasksToAskAbout) {
+  FakeModelServices second;
+  FakeModelServices removed_host;
+  // Groups hold positions, so the tasks may share their ids. Positions 1 to 6 each have one reason
+  // to be left out; 8 has a quota but no source, which leaves it a candidate like 0.
+  std::vector<VideoTask> tasks(9, relay_task("t", "r"));
+  tasks[1].costSource = "provider_actual";
+  tasks[2].costSource = "legacy_unverifiable";
+  tasks[3].status = "in_progress";
+  tasks[4].apiProtocol = "gemini-veo";
+  tasks[5].remoteId = "  ";
+  tasks[6].apiBaseUrl = removed_host.base_url();
+  tasks[7] = other_task("t", "r", second);
+  tasks[8].costQuota = 1000;
+  const CostGroups groups =
+      pending_video_cost_task_groups(testing::settings_with_services(both_services(second), {}, {}), tasks);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups.begin()->first.serviceId, "other");
+  EXPECT_EQ(groups.begin()->second, (std::vector<std::size_t>{7}));
+  EXPECT_EQ(groups.rbegin()->first.serviceId, "sd");
+  EXPECT_EQ(groups.rbegin()->second, (std::vector<std::size_t>{0, 8}));
+}
+
+TEST_F(VideoCostsTest, PatchesCoverTheGivenPositionsAndCarryMoneyOnlyWithAWallet) {
+  std::vector<VideoTask> tasks = {relay_task("t1", "r1"), relay_task("t2", "r2"), relay_task("t3", "r3")};
+  // The quota of t3 is known already; what its patch adds is the money.
+  tasks[2].costQuota = 3000000;
+  const CostQuotas quotas = {{"r1", 1500000}, {"r2", 1}, {"r3", 3000000}};
+  const WalletBalance wallet{9, 1, "USD", 9000000, 1000000, 0, "", ""};
+  const auto priced = video_cost_patches(tasks, {0, 2}, "sd", fake_.base_url(), quotas, wallet);
+  ASSERT_EQ(priced.size(), 2u) << "t2 has a quota but its position was not given";
+  EXPECT_EQ(priced[0].task_id, "t1");
+  EXPECT_DOUBLE_EQ(priced[0].cost_amount.value(), 1.5);
+  EXPECT_EQ(priced[1].task_id, "t3");
+  EXPECT_DOUBLE_EQ(priced[1].cost_amount.value(), 3);
+  EXPECT_EQ(priced[1].cost_currency, "USD");
+
+  const auto unpriced = video_cost_patches(tasks, {0}, "sd", fake_.base_url(), quotas, std::nullopt);
+  ASSERT_EQ(unpriced.size(), 1u);
+  EXPECT_EQ(unpriced[0].cost_quota, 1500000u);
+  EXPECT_FALSE(unpriced[0].cost_amount);
+  EXPECT_FALSE(unpriced[0].cost_currency);
+}
 
 TEST_F(VideoCostsTest, OneLogAndOneWalletRequestPerEndpointAndTheKeyOnlyThere) {
   // A listening server that no saved service names. Task t6 points to it, so a request sent by the
@@ -155,6 +243,31 @@
   EXPECT_EQ(fake_.requests().size(), 2u) << "no candidate left, no request";
 }
 
+TEST_F(VideoCostsTest, EachEndpointIsPricedFromItsOwnLogAndWalletWithItsOwnKey) {
+  const std::string other_key = "other-service-key";
+  FakeModelServices second;
+  second.set_accepted_keys({other_key});
+  second.set_wallet(usd_wallet());
+  add_other_service(second, other_key);
+  // Both relays know a task "r1" but charged differently, so a mixed-up log shows as a wrong quota.
+  store_task(relay_task("t1", "r1"), testing::kSignedInUser);
+  store_task(other_task("t2", "r1", second), testing::kSignedInUser);
+  fake_.add_cost("r1", 1239974);
+  second.add_cost("r1", 1500000);
+
+  const auto changed = refresh_local_video_task_costs(access());
+  ASSERT_TRUE(changed) << app_error_text(changed.error());
+  EXPECT_EQ(changed->size(), 2u);
+  EXPECT_DOUBLE_EQ(stored("t1").costAmount.value(), 2.479948);
+  EXPECT_EQ(stored("t1").costCurrency, "CNY");
+  EXPECT_DOUBLE_EQ(stored("t2").costAmount.value(), 1.5);
+  EXPECT_EQ(stored("t2").costCurrency, "USD");
+  EXPECT_EQ(fake_.requests().size(), 2u);
+  EXPECT_EQ(second.requests().size(), 2u);
+  expect_key_only_in(fake_.requests(), "authorization", "Bearer " + std::string(kFakeServiceKey));
+  expect_key_only_in(second.requests(), "authorization", "Bearer " + other_key);
+}
+
 TEST_F(VideoCostsTest, WithoutACurrencyOnlyTheQuotaIsKeptAndTheTaskStaysACandidate) {
   store_task(relay_task("t1", "r1"), testing::kSignedInUser);
   fake_.add_cost("r1", 1000);
@@ -186,6 +299,11 @@
   ASSERT_EQ(changed->size(), 1u);
   EXPECT_EQ(changed->front().costQuota, 1000u);
   EXPECT_FALSE(changed->front().costAmount);
+  EXPECT_FALSE(changed->front().costCurrency);
+  // A source would mark the cost as final although its money is still missing.
+  EXPECT_FALSE(changed->front().costSource);
+  EXPECT_EQ(stored("t1").costQuota, 1000u);
+  EXPECT_FALSE(stored("t1").costSource);
 }
 
 TEST_F(VideoCostsTest, GroupFailuresFailTheCallOnlyWhenNothingChanged) {
@@ -203,13 +321,8 @@
 
   // A second endpoint that works: its task is returned and the first endpoint's failure is dropped.
   FakeModelServices second;
-  save_services({on_fake("sd", "seedance-video", "/v1"),
-                 testing::service_profile("other", second.base_url(), "seedance-video")},
-                {}, {});
-  store_key("other");
-  VideoTask elsewhere = relay_task("t2", "r2", second.base_url());
-  elsewhere.apiServiceId = "other";
-  store_task(elsewhere, testing::kSignedInUser);
+  add_other_service(second);
+  store_task(other_task("t2", "r2", second), testing::kSignedInUser);
   second.add_cost("r2", 500000);
   const auto partly = refresh_local_video_task_costs(access());
   ASSERT_TRUE(partly) << app_error_text(partly.error());
